When the hunk staging tests move all hunks of a randomly edited file or page in shuffled order, they compare the index only once everything is staged and again once everything is unstaged. A move that carries a neighbour's line along can go unnoticed, because the later moves hide it. No test takes a hunk out and puts it back while other hunks stay staged. Check the index text after each move of those shuffled runs, and cover hunks going in and out by turns, including which hunks the service reports as staged. Keep the existing checks.

The service promises that staging or unstaging a gutter hunk moves exactly that hunk's lines. The two shuffled runs are where this promise is under most strain, because each move meets an index that already holds some other hunks. Yet the loops there call `stage` and `unstage`, or `stageHunk` and `unstageHunk`, and look at the index text only after the loop ends. Until then they learn only that each move reports success and, in the random test, that git's dry run accepts the hunk's patch.

An end check is weak for this purpose because the moves add up to the same total whichever one carried which line. Suppose a file has two hunks, one turning line 5 into "line five", the other turning line 10 into "line ten" with a further line after it. If staging the first also took "line ten", staging the second would still have the further line to move and could still succeed. After both moves the index equals the saved file and `unstagedDiff()` is empty, so the present lines pass.

With a check after each move, the same fault shows at once. After the first move the index would have to read as HEAD with only "line five" in it, so line 10 must still say "line 10". An index that says "line ten" there fails on that move, and the failure names the text that differs. That is also far easier to diagnose than a wrong total at the end of a shuffled loop.

To state the expected text I need HEAD with any set of hunks applied. `withHunk` already does this for a single hunk: it removes the old lines at `oldStart - 1` and inserts the new ones there. I widen it to a list, as `withHunks`, and place it beside `numberedLines`, so that it stands ahead of the tests that need it. The single-hunk check of the page test passes a list of one and expects the same text as before.

The order of application matters, because every `oldStart` counts lines in HEAD. Take a file of forty numbered lines with two lines inserted after line 9 and line 15 removed. Applied from the top, the insertion pushes everything down by two, and index 14 then holds "line 13", so the wrong line would go. Sorting by descending `oldStart` applies the removal first and leaves the position of the insertion untouched. The caller can therefore list hunks in any order, which suits a shuffled run.

Two hunks of one result should not share an `oldStart`, since unchanged lines separate them; changes that touch would form one hunk. The sort therefore needs no second key. Splitting on the newline keeps an empty last element when the text ends with one, and joining gives the final newline back. A text without a final newline has no such element, so the seeds whose file lacks one go through the same helper without a special case.

One alternative is to ask git's own diff after each move and look for the changed lines in it. That works for a handful of known words, but for random edits it would mean parsing the diff, and git is free to align repeated lines differently from the gutter. Comparing whole index texts avoids both problems. It also catches lost line ends or a dropped final newline, which a search for words would miss.

Another alternative is to put the comparison inside `stage` and `unstage` themselves. Those helpers would then have to remember which hunks are in the index for each file, and every other test that uses them would inherit that state. A local `staged` list in each loop is plainer: a hunk is appended when it goes in and removed with `removeOne` when it comes out. `NBEDiffHunk` has an equality operator, so the list needs no identifiers of its own.

In the random test I read the base text with `git show HEAD:` and the file's name, so it comes from git rather than from the service under test. At that point the edits are only on disk and in the hunks, and HEAD still holds the text the hunks were computed against. The page test already has its `head` string and uses it directly. The existing final checks stay in both tests, since they compare against the saved file and HEAD independently of the helper.

Those runs still put everything in and then take everything out. A user of the gutter changes their mind: they stage a hunk, take it back, stage another, and return to the first. I add a test for that, on a file of forty numbered lines. It has a changed line, two inserted lines, a removed line, a line that becomes two, and a line appended at the end. Insertions and removals make the index line numbers differ from HEAD's, which is where a positional mistake would show.

I prefer a fixed sequence of moves over a random one here. The list 3, 0, 4, 3, 1, 0, 2, 3, 4, 2, 0, 1, 4, 2, 1 names each of the five hunks three times, so each goes in, comes out and goes in again, and the run ends with all of them staged. Anyone reading a failure can follow the sequence by hand. The edits keep at least four unchanged lines between neighbouring changes, so five separate hunks is a safe expectation.

Here is how the start works out. After moves 3, 0 and 4 the index holds "line four", "line twenty" with "extra 3" below it, and "extra 4" at the end. The fourth move takes hunk 3 out, so "line 20" must be back while "line four" and "extra 4" remain. `withHunks` gives that text from the list of hunks 0 and 4.

After each move the test also asks `hunkIsStaged` for all five hunks and compares the answer with the `staged` list. That answer decides whether the editor offers to unstage, so a hunk wrongly reported after a neighbour's move would show the user the wrong action. I leave this question out of the shuffled page run, because the index text is the stronger check there and every query costs time. At the end the new test also confirms that the index and the file on disk both equal the edited bytes.

The cost is one more `git show` per move in the shuffled runs, plus five staged queries per move in the new test, all on small files, which I accept for what it buys. Nothing outside the tests has to change, and the expectations rest on the documented contract that a move takes exactly the hunk's lines. The file's opening comment lists the cases it covers, so it gains the one about hunks moved by turns.

@@ -4,8 +4,9 @@
  * against HEAD, and moves those hunks into and out of the index. Each move through the fixture's
  * `stage` and `unstage` first cuts the hunk's patch and has git dry-run it with the same flags,
  * then makes the move through the service. The test then checks the index blob or git's own diffs.
- * Cases cover nearby edits, random edits in shuffled order, CRLF and converted line ends,
- * byte-order marks, missing final newlines, and emptied, added and deleted files.
+ * Cases cover nearby edits, random edits in shuffled order, hunks staged and unstaged by turns,
+ * CRLF and converted line ends, byte-order marks, missing final newlines, and emptied, added and
+ * deleted files.
  */
 #include "NBEDiffPatch.h"
 #include "NBEGitService.h"
@@ -131,6 +132,25 @@
     QString m_root;
     NBEGitService m_service;
 };
+
+// Builds the text that HEAD would have with only these hunks applied, listed in any order. Each
+// hunk removes oldLineCount() lines at index oldStart - 1 (so oldStart counts from 1) and inserts
+// newLines at that same index. Every oldStart counts in HEAD, so the hunks are applied from the
+// last one up: none then moves the lines of a hunk still to come. Splitting keeps the empty string
+// after a final newline, so joining restores the newline.
+QString withHunks(const QString &head, QList<NBEDiffHunk> hunks)
+{
+    std::sort(hunks.begin(), hunks.end(), [](const NBEDiffHunk &a, const NBEDiffHunk &b) {
+        return a.oldStart > b.oldStart;
+    });
+    QStringList lines = head.split(u'\n');
+    for (const NBEDiffHunk &hunk : hunks) {
+        lines.remove(hunk.oldStart - 1, hunk.oldLineCount());
+        for (qsizetype i = 0; i < hunk.newLines.size(); ++i)
+            lines.insert(hunk.oldStart - 1 + i, hunk.newLines[i]);
+    }
+    return lines.join(u'\n');
+}
 
 QByteArray numberedLines(int count, const char *ending = "\n")
 {
@@ -232,18 +252,65 @@
         // Random order means each hunk's patch must apply to an index already holding any subset
         // of the other hunks.
         std::shuffle(hunks.begin(), hunks.end(), random);
-        for (const NBEDiffHunk &hunk : hunks)
+        // After each move the index must be HEAD with just the hunks staged so far. The end
+        // result alone would hide a move that took a line of a hunk whose turn came later.
+        const QString head = QString::fromUtf8(git(m_root, {"show", "HEAD:" + name}));
+        QList<NBEDiffHunk> staged;
+        for (const NBEDiffHunk &hunk : hunks) {
             stage(hunk, name);
+            staged.append(hunk);
+            EXPECT_EQ(QString::fromUtf8(indexBlob(name)), withHunks(head, staged));
+        }
         EXPECT_TRUE(unstagedDiff().isEmpty()) << unstagedDiff().toStdString();
 
         std::shuffle(hunks.begin(), hunks.end(), random);
-        for (const NBEDiffHunk &hunk : hunks)
+        for (const NBEDiffHunk &hunk : hunks) {
             unstage(hunk, name);
+            staged.removeOne(hunk);
+            EXPECT_EQ(QString::fromUtf8(indexBlob(name)), withHunks(head, staged));
+        }
         EXPECT_TRUE(stagedDiff().isEmpty()) << stagedDiff().toStdString();
         // Commits this seed's edits with `-a`, so the tree is clean before the next seed commits
         // its own file.
         git(m_root, {"commit", "-q", "-am", "Next"});
     }
+}
+
+// Hunks go in, come out and go back in while others stay staged, as when a user changes their
+// mind. Each move must leave every other hunk as it was, in the index and in what the service says.
+TEST_F(GitHunkTest, HunksStagedAndUnstagedByTurnsLeaveTheOthersAlone)
+{
+    const QString head = QString::fromUtf8(numberedLines(40));
+    commit("turns.txt", numberedLines(40));
+    // A changed line, two inserted ones, a removed one, one that becomes two, and one appended:
+    // most of them shift the lines below, so index and HEAD line numbers drift apart.
+    QByteArray edited = numberedLines(40);
+    edited.replace("line 4\n", "line four\n");
+    edited.replace("line 9\n", "line 9\nextra 1\nextra 2\n");
+    edited.replace("line 15\n", "");
+    edited.replace("line 20\n", "line twenty\nextra 3\n");
+    edited += "extra 4\n";
+    writeFile(path("turns.txt"), edited);
+
+    const QList<NBEDiffHunk> hunks = gutter("turns.txt");
+    ASSERT_EQ(hunks.size(), 5);
+    QList<NBEDiffHunk> staged;
+    // Each hunk is named three times (in, out, in again), so the run ends with all of them staged.
+    for (const int at : {3, 0, 4, 3, 1, 0, 2, 3, 4, 2, 0, 1, 4, 2, 1}) {
+        SCOPED_TRACE(at);
+        if (staged.removeOne(hunks[at])) {
+            unstage(hunks[at], "turns.txt");
+        } else {
+            stage(hunks[at], "turns.txt");
+            staged.append(hunks[at]);
+        }
+        ASSERT_EQ(QString::fromUtf8(indexBlob("turns.txt")), withHunks(head, staged));
+        for (const NBEDiffHunk &hunk : hunks)
+            EXPECT_EQ(await(m_service.index().hunkIsStaged(hunk, url("turns.txt"), repo())),
+                      staged.contains(hunk));
+    }
+    EXPECT_EQ(indexBlob("turns.txt"), edited);
+    EXPECT_EQ(readFile(path("turns.txt")), edited);
 }
 
 TEST_F(GitHunkTest, CRLFFileKeepsItsLineEnds)
@@ -453,18 +520,6 @@
     return page + QStringLiteral("</body>\n</html>\n");
 }
 
-// Builds the text that HEAD would have with only this hunk applied. It removes oldLineCount()
-// lines at index oldStart - 1 (so oldStart counts from 1) and inserts newLines at that same index.
-// Splitting keeps the empty string after the final newline, so joining restores the newline.
-QString withHunk(const QString &head, const NBEDiffHunk &hunk)
-{
-    QStringList lines = head.split(u'\n');
-    lines.remove(hunk.oldStart - 1, hunk.oldLineCount());
-    for (qsizetype i = 0; i < hunk.newLines.size(); ++i)
-        lines.insert(hunk.oldStart - 1 + i, hunk.newLines[i]);
-    return lines.join(u'\n');
-}
-
 } // namespace
 
 TEST_F(GitHunkTest, EachGutterHunkStagesExactlyItsLines)
@@ -507,8 +562,8 @@
             EXPECT_FALSE(await(m_service.index().hunkIsStaged(hunk, url("demo.html"), repo())));
             EXPECT_TRUE(await(m_service.index().stageHunk(hunk, url("demo.html"), repo())).ok);
             // The staged blob must equal HEAD plus exactly this hunk; a hunk that moved more or
-            // fewer lines would differ from withHunk.
-            ASSERT_EQ(QString::fromUtf8(indexBlob("demo.html")), withHunk(head, hunk));
+            // fewer lines would differ from withHunks.
+            ASSERT_EQ(QString::fromUtf8(indexBlob("demo.html")), withHunks(head, {hunk}));
             EXPECT_TRUE(await(m_service.index().hunkIsStaged(hunk, url("demo.html"), repo())));
             EXPECT_TRUE(await(m_service.index().unstageHunk(hunk, url("demo.html"), repo())).ok);
             ASSERT_EQ(QString::fromUtf8(indexBlob("demo.html")), head);
@@ -518,12 +573,21 @@
         // Staging all hunks in random order, then unstaging them in another random order, must end
         // at the edited page and then back at HEAD.
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        for (const NBEDiffHunk &hunk : shuffled)
+        // On the way, the index must hold just the hunks staged so far, each where the gutter
+        // showed it among the repeated lines.
+        QList<NBEDiffHunk> staged;
+        for (const NBEDiffHunk &hunk : shuffled) {
             EXPECT_TRUE(await(m_service.index().stageHunk(hunk, url("demo.html"), repo())).ok);
+            staged.append(hunk);
+            EXPECT_EQ(QString::fromUtf8(indexBlob("demo.html")), withHunks(head, staged));
+        }
         EXPECT_EQ(QString::fromUtf8(indexBlob("demo.html")), edited);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        for (const NBEDiffHunk &hunk : shuffled)
+        for (const NBEDiffHunk &hunk : shuffled) {
             EXPECT_TRUE(await(m_service.index().unstageHunk(hunk, url("demo.html"), repo())).ok);
+            staged.removeOne(hunk);
+            EXPECT_EQ(QString::fromUtf8(indexBlob("demo.html")), withHunks(head, staged));
+        }
         EXPECT_EQ(QString::fromUtf8(indexBlob("demo.html")), head);
     }
 }
